The section reports drop the top bit of the alignment field, so a section aligned to 128 bytes or more appears with a smaller alignment or the default. Text and JSON should give the true alignment up to 8192 bytes. The undefined value 15 should be marked as reserved in the text and be null in the JSON.

Both printers take the alignment from Characteristics with a shift by 20 and a mask of 7, so they read bits 20 to 22. The format's field is four bits wide, as `IMAGE_SCN_ALIGN_MASK` (0x00F00000) says. When bit 23 is set, it is discarded and the remaining three bits select an unrelated entry. The output then looks plausible but is wrong. A reader of the JSON could only notice it by decoding the `Characteristics` number by hand.

With Characteristics 0x60800020, the present index is 0, so the text prints the default alignment line and the JSON gives 16. With the whole field the index is 8, which gives 128 in both. With 0x60D00020 the present index is 5 and both outputs say 16 bytes, while the field holds 13, which means 4096. A value such as 0x60500020 still gives 5 and the 16-byte line, because its bit 23 is clear.

I mask with `IMAGE_SCN_ALIGN_MASK` before shifting instead of changing the literal 7 to 15, because the constant already names the field and both printers then visibly read the same bits. The text table has to grow to sixteen entries along with the mask, otherwise the index could run past its end. The JSON formula, one shifted by the field less one, already holds up to 14, which gives 8192, so it needs no table.

The value 15 needs a decision, since the formula would turn it into 16384, an alignment that the format does not define. Today it appears as 64 bytes. I give it a line in the question-mark style for the text and null for the JSON, so the member is still present but claims no size. A consumer that expects a number there has to accept null for such a section. Tests should pin the field values 0, 5, 7, 8, 14 and 15 in both outputs, because 7 and 8 lie on either side of the old limit and 15 is the exception.

@@ -39,11 +39,15 @@
     {IMAGE_SCN_MEM_WRITE, "    is writeable"},
 };
 
-// By bits 20 to 22 of the section Characteristics (IMAGE_SCN_ALIGN_*).
+// By bits 20 to 23 of the section Characteristics (IMAGE_SCN_ALIGN_MASK); 15 is not defined.
 constexpr const char* section_alignments[] = {
     "    default alignment (16 bytes)", "    1-byte-alignment",  "    2-byte-alignment",
     "    4-byte-alignment",             "    8-byte-alignment",  "    16-byte-alignment",
     "    32-byte-alignment",            "    64-byte-alignment",
+    "    128-byte-alignment",           "    256-byte-alignment",
+    "    512-byte-alignment",           "    1024-byte-alignment",
+    "    2048-byte-alignment",          "    4096-byte-alignment",
+    "    8192-byte-alignment",          "    ? reserved alignment ?",
 };
 
 // Prints the rows in table order, not in the order of the bits. Rows are tested independently, so
@@ -84,9 +88,9 @@
     out_printf("\" (virt. Size/Address: %#x)\n", virtual_size);
     out_printf("  %6u bytes at offset %#8x in RAM, %#8x in file\n", raw_size, virtual_address, raw_pointer);
     print_set_flags(section_flags_before_alignment, characteristics);
-    // Masking with 7 keeps the index within the eight entries. Characteristics 0x60500020 give
-    // (0x605 & 7) = 5, the 16-byte line; an index of 0 gives the default line.
-    out_line(section_alignments[(characteristics >> 20) & 7]);
+    // The mask keeps the index within the sixteen entries. Characteristics 0x60500020 give
+    // (0x00500000 >> 20) = 5, the 16-byte line; an index of 0 gives the default line.
+    out_line(section_alignments[(characteristics & IMAGE_SCN_ALIGN_MASK) >> 20]);
     print_set_flags(section_flags_after_alignment, characteristics);
 
     if (record.holds_entry_point) {
@@ -157,11 +161,16 @@
     json.member("Characteristics", characteristics);
     // The number above keeps every bit, including those that have no name in the table.
     json_flag_names(json, "characteristics_names", section_characteristic_names, characteristics);
-    // Bits 20 to 22 as the report reads them: 0 is the default of 16 bytes.
-    const std::uint32_t alignment = (characteristics >> 20) & 7;
-    // The field holds the exponent plus one: 1 gives 1, 5 gives 16 and 7 gives 64. Zero has to be
-    // handled apart, since the shift count would wrap around to a huge value.
-    json.member("alignment", alignment == 0 ? 16u : 1u << (alignment - 1));
+    // Bits 20 to 23 as the report reads them: 0 is the default of 16 bytes.
+    const std::uint32_t alignment = (characteristics & IMAGE_SCN_ALIGN_MASK) >> 20;
+    // The field holds the exponent plus one: 1 gives 1, 5 gives 16 and 14 gives 8192. Zero has to be
+    // handled apart, since the shift count would wrap around to a huge value. The format does not
+    // define 15, so it gives null.
+    if (alignment == 15) {
+      json.key("alignment").null();
+    } else {
+      json.member("alignment", alignment == 0 ? 16u : 1u << (alignment - 1));
+    }
     // Absent, not zero, when the section does not hold the entry point; a zero means that
     // execution starts at its first byte.
     if (record.holds_entry_point) json.member("entry_point_offset", record.entry_point - record.region.rva);
